When an admin holds the next step of the night, or its button stays off the screens until show_before, the line that `systemctl status` shows can stay as it was last written: a time left that no longer counts down, or a reconnect that has already succeeded. Keep that line true while the button is not being refreshed. It should say that the step is held, or give its time and the time left, brought up to date about once a minute, and mention a step that already went wrong. While a step runs, a held step after it should not be announced with its old time.

The status line has two sources while a step waits. The `refreshed` handler of the button calls `mStatus.countingDown`, and `mStatusTimer` calls `showStatus`. The trouble is how `followNextStep` divides the work between them: it starts the timer only when `mNight.next()` gives nothing, and calls `mStatusTimer.stop()` as soon as there is a next step. From then on the line depends entirely on the button's refreshes.

That dependence fails in two situations. A held step has no time and no refreshes, by the button's own contract, and a step with show_before may have its button hidden while a session runs. In neither case can I count on `refreshed` arriving, so the last line written stays, however old it is.

The text for this case half exists. `showStatus` already has a "Next: ..." line with the step's name, its instant and the time left. But the timer is stopped whenever there is a next step, and the call in `followNextStep` sits in the branch without one, so that line is practically never reached. It also ignores `isHeld()`, so for a held step it would promise a start that is not going to happen at that time.

The direction I take is to let the timer run whenever the session follows the night, and to let each button refresh postpone it. In the `refreshed` handler an active `mStatusTimer` is started again, which restarts its `StatusMinuteMs`. While the button refreshes more often than that, the timer never fires and the countdown line is left alone. When refreshes stop for any reason, `showStatus` takes over after that interval.

The obvious alternative is to start the timer only when the step is held or the button is hidden. The button can become hidden or visible later, when LFS says that a race started or ended, and the session gets no signal for that here. Postponing the timer from `refreshed` needs no knowledge of why the button is silent. It also needs no new member, since both the timer and the handler are already there.

Waiting for the timer is too slow right after a change. So `followNextStep` also calls `showStatus` at its end when the next step is held, or when the connection is ready and `mButton.isShown()` is false. The second condition covers a reconnect as well: today a "Reconnecting in ..." line can outlive the reconnect if the button stays hidden, and now it is replaced as soon as the session follows the next step. When the button is about to appear, a "Next: ..." line may precede the countdown line by a moment, which is harmless because both are true.

The timer now also runs at times when it used to be stopped, and two of those need a guard. While a step runs, `mNight.active()` is set and the line belongs to that step's own reports, so the timeout handler does nothing. While the connection is down and a step is next, the reconnecting line says why, and a periodic "connecting to" would throw that reason away, so the handler leaves it too. With no next step the handler still calls `showStatus` whether or not the connection is ready, as it does at present.

Take a race planned for 20:30:00 that an admin holds at 19:41. Under the present lines `followNextStep` passes the hold to the button and the announcements, sends nothing to systemd and stops the timer, so the countdown written before the hold remains. Under the new lines the status becomes "Held: race waits for a new time (was ...); connected to ...", with the full local time of 20:30 in the brackets. I keep the old time there because whoever chooses a new one will want to know it, and the word "was" makes clear that it no longer applies.

`nextText` has the same flaw in a smaller form. If qualifying runs while that race is held, it now returns "; next: race at 20:30:00", and with the new lines it returns "; next: race, held". I pick the step first, either the one from `mNight.next()` or the first waiting one in the loop, and test `isHeld()` on that. A held step that has no instant yet is therefore marked too, and steps that are not held get the text they get today.

Showing the new line at once has one cost. After a step ends, the session writes how it went and then follows the next step, so a bad outcome would be overwritten immediately when the button is not shown. To keep that information, `showStatus` adds the night's status to both the held and the "Next" line when it is not `StepConfirmed`. With a status whose number is 3, the line contains "; status 3 so far" before the connection; a clean night gets no addition. `Night` describes `status()` as 0 when no step went wrong, so a step that merely waits should not trigger it.

Start-up needs one adjustment. `run` calls `followNextStep` and later writes the event's countdown line with "connecting to". If the record probably restores a hold from before a restart, that second write would replace the held line with a countdown at once. So `run` writes the countdown line only when the next step is not held. In every other case it writes the line it writes now.

A resumed step also deserves a thought. The new time arrives through the same `followNextStep`, now with `isHeld()` false. If the button is hidden, the "Next" line goes out at once. If it is shown, the button should refresh with the new time and `countingDown` replaces the held line. Whether `countingDown` writes immediately after an `update` within the same minute depends on `ServiceStatus`, and that still has to be checked; at worst the line waits for the minute to change.

The cost stays small. The timer is still started only where `serviceListens()` says so, hence a run outside systemd gets no extra wake-ups, and inside systemd a refresh merely restarts a timer. The two text helpers are free functions beside the other local ones, because they need nothing from the session but a step, a clock reading and a status.

A test should listen as systemd would and check several things. Holding the next step produces the held line, and resuming it brings back a line with the new time. A reconnect with the button hidden by show_before replaces the reconnecting line. A later step held while another runs appears as held, without its time. An ordinary countdown with a visible button should still end up on the countdown line, and no minute line should appear while a step waits for LFS.

@@ -67,6 +67,27 @@
 QByteArray announcementText(const QByteArray &pText)
 {
     return lfsTextFromConfig(pText, IsMtcPacket::MaxTextLength - 9);
+}
+
+// What systemd shows of the step that is next: its time and how far that is
+// from pNowMs; held, that it waits for a new one, and which it had.
+QString waitingText(const EventStep &pStep, qint64 pNowMs)
+{
+    if (pStep.isHeld()) {
+        return QStringLiteral("Held: %1 waits for a new time (was %2)")
+            .arg(pStep.name(), localTimeText(pStep.instant()));
+    }
+    return QStringLiteral("Next: %1 at %2, %3")
+        .arg(pStep.name(), localTimeText(pStep.instant()),
+             ServiceStatus::timeLeft(pStep.instantUs() / 1000 - pNowMs));
+}
+
+// What follows it when a step of the night went wrong; empty while none did.
+QString outcomeText(ExitStatus pStatus)
+{
+    if (pStatus == StepConfirmed)
+        return QString();
+    return QStringLiteral("; status %1 so far").arg(int(pStatus));
 }
 
 } // namespace
@@ -148,13 +169,25 @@
 
     connect(&mButton, &CountdownButton::eventPassed, &mNight, &Night::runDue);
     connect(&mButton, &CountdownButton::refreshed, this, [this](qint64 pRemaining) {
+        // While the button is refreshed, systemd's line follows it: each
+        // refresh puts the status timer off.
+        if (mStatusTimer.isActive())
+            mStatusTimer.start();
         if (EventStep *next = mNight.next())
             mStatus.countingDown(next->instant(), pRemaining, mConnection.hostText());
     });
     connect(&mConnection.roster(), &Roster::joined, &mButton, &CountdownButton::connectionJoined);
     connect(&mConnection.roster(), &Roster::left, &mButton, &CountdownButton::connectionLeft);
     mStatusTimer.setInterval(StatusMinuteMs);
-    connect(&mStatusTimer, &QTimer::timeout, this, &CountdownClient::showStatus);
+    connect(&mStatusTimer, &QTimer::timeout, this, [this] {
+        // A step that runs has lines of its own.
+        if (mNight.active())
+            return;
+        // Without a connection the line that says why stays until LFS answers.
+        if (mNight.next() && !mConnection.isReady())
+            return;
+        showStatus();
+    });
 }
 
 CountdownClient::~CountdownClient() = default;
@@ -169,8 +202,12 @@
     // An admin may have moved the start before a restart.
     followNextStep();
     announce();
-    mStatus.update(ServiceStatus::countdownLine(mNight.eventStep()->instant(), remainingUs() / 1000,
-                                                QStringLiteral("connecting to ") + mConnection.hostText()));
+    // A step held before a restart has its line already: no time to count to.
+    const EventStep *next = mNight.next();
+    if (!next || !next->isHeld()) {
+        mStatus.update(ServiceStatus::countdownLine(mNight.eventStep()->instant(), remainingUs() / 1000,
+                                                    QStringLiteral("connecting to ") + mConnection.hostText()));
+    }
     mConnection.open();
 }
 
@@ -258,23 +295,27 @@
     if (mState != State::Running || mNight.active())
         return;
     EventStep *next = mNight.next();
+    // Systemd's line is kept to the minute whenever the button does not
+    // refresh it, and that only where systemd listens.
+    if (!mStatusTimer.isActive() && serviceListens())
+        mStatusTimer.start();
     if (!next) {
-        // Between steps: nothing ticks but systemd's line, once a minute, and
-        // that only where systemd listens.
+        // Between steps: nothing ticks but systemd's line.
         mButton.remove();
         mButton.pause();
         mAnnouncements.stop();
         showStatus();
-        if (!mStatusTimer.isActive() && serviceListens())
-            mStatusTimer.start();
-        return;
-    }
-    mStatusTimer.stop();
+        return;
+    }
     const StepPlan &plan = mNight.plan(next);
     const qint64 showBefore = plan.showBefore >= 0 ? qint64(plan.showBefore) * 1000 : -1;
     mButton.setStep(lfsTextFromConfig(plan.timerString, MaxCaptionLength), next->instantUs(),
                     qint64(plan.blinkLast) * 1000, showBefore, next->isHeld());
     mAnnouncements.setStep(announcementText(plan.announceString), plan.announce, next->instantUs(), next->isHeld());
+    // A held step's button is not refreshed, and one that waits for
+    // show_before is not there: the line would keep what it said before.
+    if (next->isHeld() || (mConnection.isReady() && !mButton.isShown()))
+        showStatus();
 }
 
 void CountdownClient::startCountdown()
@@ -295,9 +336,10 @@
         mStatus.update(QStringLiteral("Waiting for the steps of the night to get their times; %1").arg(where));
         return;
     }
-    mStatus.update(QStringLiteral("Next: %1 at %2, %3; %4")
-                       .arg(next->name(), localTimeText(next->instant()),
-                            ServiceStatus::timeLeft(next->instantUs() / 1000 - mClockUs() / 1000), where));
+    // This line may replace the one that said how the last step ended: what
+    // went wrong stays in it.
+    mStatus.update(QStringLiteral("%1%2; %3")
+                       .arg(waitingText(*next, mClockUs() / 1000), outcomeText(mNight.status()), where));
 }
 
 QString CountdownClient::nextText() const
@@ -307,9 +349,13 @@
         if (step.get() == mNight.active() || !step->isWaiting())
             continue;
         EventStep *next = mNight.next();
-        if (next && next != mNight.active())
-            return QStringLiteral("; next: %1 at %2").arg(next->name(), clockText(next->instant()));
-        return QStringLiteral("; next: %1").arg(step->name());
+        const EventStep *after = next && next != mNight.active() ? next : step.get();
+        // A held step does not start at the time it had.
+        if (after->isHeld())
+            return QStringLiteral("; next: %1, held").arg(after->name());
+        if (after == next)
+            return QStringLiteral("; next: %1 at %2").arg(after->name(), clockText(after->instant()));
+        return QStringLiteral("; next: %1").arg(after->name());
     }
     return QString();
 }
